Some failures in the displayFrame tests do not say what went wrong. The style test reports a bare count when the shown series and its table disagree, or stops on an exception that does not name the series. A smoothed-level mismatch is reported as two whole lists, which hides a difference far into a long curve. The per-mode hash check gives two unrelated numbers. These failures should name the series concerned, the point and values where smoothed levels first differ, and the curves behind a wrong hash. The checks must stay as strict as they are.

The checks themselves are sound, but three of them report a failure in a way that sends the reader to a debugger. The style test first compares `seen.size()` with the number of rows in `styles` and then calls `seen.at(style.id)`. The smoothing checks compare complete vectors of levels with `EXPECT_EQ`. The hash loop compares two 64-bit values and adds only `c.what`. In each case the test already holds the information that would explain the failure, and it does not print it.

The style test is the weakest of the three. Suppose displayFrame starts to return "left-eq" where the table has "left-fitted". The number of distinct ids does not change, so the `ASSERT_EQ` on the counts passes. The loop then reaches the "left-fitted" row, `at()` throws `std::out_of_range`, and the rows after it are never checked. The exception text comes from the standard library and probably does not include the key. If a series is added without a row instead, the counts differ, but the message still does not say which series is new.

I therefore compare the sorted ids rather than their counts. A `std::map` iterates in key order, so only the ids taken from `styles` need sorting. For the renamed series, the failure then shows "left-eq" in one list and "left-fitted" in the other. Equal lists imply equal counts, so nothing that was caught before can slip through. The comparison can be an `EXPECT_EQ`, because the loop now uses `find()` and skips a row without a series. Such a row has already failed the test through the list comparison, and the remaining rows still get their label, colour and width checked.

For smoothed levels the problem is length. GoogleTest prints only the first elements of a long container, and the preview curve has 957 points. If point 700 comes out as 2.5 where 2 is expected, the present `EXPECT_EQ` prints the beginning of two lists that agree there and leaves the real difference out. With a small helper, `levelsMatch`, the message gives the series id, the index 700, its frequency, both values and the difference of 0.5. The size of that difference is a useful hint, since a rounding change looks very different from a missing offset.

The helper has to be exactly as strict as the vector comparison it replaces. It rejects lists of different length first and reports both lengths, which also makes the indexing after it safe. It then compares each pair with `!=`, so there is no tolerance, and a NaN on either side counts as a difference, just as it does with `==` on vectors. I keep `series[1]` and `series[0]` at the call sites instead of looking the curves up by id, because a lookup would no longer notice a changed order. I could route every level comparison through the helper, but short lists are probably printed in full already, so I limit it to the smoothed ones.

A wrong hash cannot explain itself, because one changed byte alters the whole value. What can be said cheaply is which curves the frame contains and whether its hash is still `offsetBasis`, which means that nothing was mixed in. Take the "regularised" case. If displayFrame returned no curves there, the present output would be two large numbers and the word "regularised". The new output adds an empty list of curves and ", nothing was hashed". If both regularised curves and the target are listed, the fault lies in the hashed values or their order instead.

Printing the hashes in hexadecimal is another option, but it would only make two meaningless numbers shorter. Hashing every list separately to find the first wrong one would need access to what displayFrame does internally, and the test should not depend on that.

The program's behaviour is not involved, and a passing run stays as it is. `std::sort` needs `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The helper does not need a test of its own. It is short, and the two smoothing checks exercise its success path on every run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,24 @@
     for (const auto& p : s.points)
         v.push_back(p.first);
     return v;
+}
+
+// Compares the levels of a series exactly and names the first point that differs. GoogleTest prints
+// only the start of a long container, so a difference far into the preview's 957 points would not
+// show up in a plain comparison of the lists.
+::testing::AssertionResult levelsMatch(const gi::Series& series, const std::vector<double>& expected)
+{
+    const auto got = levelsOf(series);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << series.id << " has " << got.size() << " levels, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << series.id << " first differs at point " << i << " (" << series.points[i].first
+                   << " Hz): got " << got[i] << ", expected " << expected[i] << ", off by "
+                   << (got[i] - expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // One bit per source that build() may pass: session, target, correction, fit, preview and preview
@@ -312,11 +331,20 @@
         for (int mode = 0; mode <= 5; ++mode)
             for (const auto& s : build(inputs, mode).series)
                 seen[s.id] = s;
-    // The equal count catches a series that has no row in the table. A row without a series makes
-    // at() throw below.
-    ASSERT_EQ(seen.size(), std::size(styles));
+    // Comparing the ids rather than their count lets a failure name a series that has no row in the
+    // table as well as a row that has no series. The map already yields its keys in sorted order.
+    std::vector<std::string> seenIds, styledIds;
+    for (const auto& entry : seen)
+        seenIds.push_back(entry.first);
+    for (const auto& style : styles)
+        styledIds.push_back(style.id);
+    std::sort(styledIds.begin(), styledIds.end());
+    EXPECT_EQ(seenIds, styledIds);
     for (const auto& style : styles) {
-        const auto& s = seen.at(style.id);
+        const auto found = seen.find(style.id);
+        if (found == seen.end())
+            continue;  // already reported by the comparison of the ids
+        const auto& s = found->second;
         EXPECT_EQ(s.label, style.label) << style.id;
         EXPECT_EQ(s.colour, style.colour) << style.id;
         EXPECT_EQ(s.width, style.width) << style.id;
@@ -358,13 +386,13 @@
     auto smoothedFrame = build(S | T, 0, true, true, nullptr, 6);
     // The levels are smoothed first and shifted afterwards. The comparison is exact, so the
     // sequence of operations counts.
-    EXPECT_EQ(levelsOf(smoothedFrame.series[1]),
-              plus(core::Processor::smoothMagnitude(session.right.response, 6), offset));
+    EXPECT_TRUE(levelsMatch(smoothedFrame.series[1],
+                            plus(core::Processor::smoothMagnitude(session.right.response, 6), offset)));
     auto smoothedPreview = build(P, 0, true, false, nullptr, 3);
     core::FrequencyResponse previewResponse;
     previewResponse.frequency_hz = preview.frequencies;
     previewResponse.magnitude_db = preview.leftDb;
-    EXPECT_EQ(levelsOf(smoothedPreview.series[0]), core::Processor::smoothMagnitude(previewResponse, 3));
+    EXPECT_TRUE(levelsMatch(smoothedPreview.series[0], core::Processor::smoothMagnitude(previewResponse, 3)));
 
     // Predicted: measured relative plus fitted over the shorter list.
     fit.left.fitted_db.resize(6);
@@ -448,8 +476,13 @@
         {"predicted", S | C | F | T, 2, predicted.h},
         {"nothing to show", T, 0, offsetBasis},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build(c.inputs, c.mode).hash, c.hash) << c.what;
+    for (const auto& c : cases) {
+        const auto frame = build(c.inputs, c.mode);
+        // Two unequal hashes do not tell a missing curve from a changed stream, so the message adds
+        // what the frame shows and whether anything was mixed in.
+        EXPECT_EQ(frame.hash, c.hash) << c.what << ", curves shown: " << ::testing::PrintToString(idsOf(frame))
+                                      << (frame.hash == offsetBasis ? ", nothing was hashed" : "");
+    }
 
     // One ear without an analysis is left out of the regularised hash.
     correction.left.rolling_disc_analysis.reset();
